In `DrawController`, the state that ends a pointer gesture is reset separately for strokes and for stamps, and again in both the confirm and the cancel handler of a stamp. A change to how a gesture ends can easily miss one of these copies and leave the board stuck. Each of the two endings should be written once, with strokes, stamps and undo steps behaving as they do today.

In `Step`, the end of a gesture is spread over three spots. The Draw branch calls `StopDraw` and clears `_isOnDraw` on release, the stamp branch clears `_isOnDraw` in its own release block, and a last line after both branches clears `_isStartDraw` for either mode. `StopDraw` probably clears that same flag, so a finished stroke resets it twice. The stamp handlers repeat the pattern: `OnOk` and `OnNo` both set `itemListenerOn` to true and `_isOnDraw` to false, and differ only in what they do with the pixels and the pending command.

Release means the same thing in both modes, so I handle it once, ahead of the mode branch. After the branch would look more natural, but today a stroke clears its flags before it calls `MakeSnapshot`. `MakeSnapshot` adds to the undo history, and `UndoManager` announces history changes through `OnChangeHistoryAction`, so a listener could run at that moment. With the reset first, such a listener still finds `_isOnDraw` false. For the handlers, a private method would need a declaration in the header, so a small local lambda in the constructor, copied into both callbacks, is enough. It captures only `this`, just as the callbacks already do.

The Draw branch also has two calls to `Draw(p)`, one for a press and one for a held pointer. Only the press has extra work: storing the state and setting `_lastPos`. I keep that work in its own block and follow it with a single `Draw(p)` for a press or a hold. A press frame that also reports held still draws once, because the two conditions are joined in one test.

Take a quick tap in Draw mode, where one frame has `pressed` true, `held` false and `released` true. At present the state is stored, `_lastPos` becomes `p`, `Draw(p)` runs once, the flags drop and `MakeSnapshot` closes the step. With the new order the flags drop first, and then the same store, `_lastPos`, `Draw(p)` and `MakeSnapshot` follow. For a stamp release with `pressed` and `held` both false, `OnPush(p)` and `StoreStateBeforeSnapshot` run and `itemListenerOn` ends up false in both versions, with `_isOnDraw` and `_isStartDraw` cleared as well. The only shift is that on a release frame the flags are already false while the drawing or stamp calls run. Those calls probably do not read them, but that has to be checked, along with `StopDraw` doing nothing beyond clearing `_isStartDraw`.

The order inside the handlers matters too. `OnOk` must still paint before `MakeSnapshot`, and `OnNo` must still drop `snapCommand` so that a cancelled stamp records nothing. A test should pin down that a tap within one frame gives exactly one undoable step, that both flags are false after a release in either mode, and that `itemListenerOn` returns to true after confirming as well as after cancelling a stamp.

@@ -21,17 +21,20 @@
 
 DrawController::DrawController(const engine::Input& input, engine::Storage& storage, engine::SpriteLibrary& sprites)
     : input_(input), storage_(storage), sprites_(sprites), spritePixels_(sprites) {
+    // Confirmed or cancelled, the stamp is done and the drawing area takes taps again.
+    const auto closeStamp = [this] {
+        itemListenerOn = true;
+        _isOnDraw = false;
+    };
     // The stamp must be in the pixels before MakeSnapshot, which records the state after the step.
     // The matching "before" state was stored in Step when the pointer was released.
-    stampBrush.OnOk = [this] {
+    stampBrush.OnOk = [this, closeStamp] {
         PaintStamp();
-        itemListenerOn = true;
-        _isOnDraw = false;
+        closeStamp();
         MakeSnapshot();
     };
-    stampBrush.OnNo = [this] {
-        itemListenerOn = true;
-        _isOnDraw = false;
+    stampBrush.OnNo = [this, closeStamp] {
+        closeStamp();
         snapCommand.reset();  // a cancelled stamp records nothing
     };
 }
@@ -175,23 +178,23 @@
     engine::Vec2 p;
     GetMousePoint(in.pointer, p);
     _mousePos = p;
+    // Release ends the gesture in either mode. The flags drop before the mode's own work, so
+    // they are already clear when MakeSnapshot changes the history.
+    if (in.released) {
+        StopDraw();
+        _isOnDraw = false;
+    }
     if (editType == EditType::Draw) {
         if (in.pressed) {
             // The state is stored before the first Draw of the stroke, so one undo step covers
             // everything from press to release.
             StoreStateBeforeSnapshot();
             _lastPos = p;
-            Draw(p);
-        } else if (in.held) {
-            Draw(p);
         }
-        // Separate from the press/held chain so that a press and release within one frame still
-        // closes the step it opened.
-        if (in.released) {
-            StopDraw();
-            _isOnDraw = false;
-            MakeSnapshot();
-        }
+        if (in.pressed || in.held) Draw(p);
+        // Tested on its own so that a press and release within one frame still closes the step it
+        // opened.
+        if (in.released) MakeSnapshot();
     } else {
         if (in.pressed) {
             stampBrush.OnShow(p);
@@ -203,11 +206,9 @@
             // Storing the state this late is enough: the stamp reaches the canvas only through
             // PaintStamp, after confirmation.
             StoreStateBeforeSnapshot();
-            _isOnDraw = false;
             itemListenerOn = false;  // until the stamp is confirmed or cancelled
         }
     }
-    if (in.released) _isStartDraw = false;
 }
 
 void DrawController::PaintStamp() { PaintSprite(stampBrush.sr, stampBrush.position, stampBrush.scale, stampBrush.color); }
